The tests for TCheckBoxEx look at its settings mostly one at a time. A test that changes Enabled says nothing about TabStop or Transparent, so a setter that disturbed a neighbouring setting could pass unnoticed. Please have the tests hold the settings together: Checked, Enabled, TabStop, Transparent and Caption, with what the inner check box and label receive. Cover program changes from every combination of the four flags, mouse clicks under every combination of Enabled, TabStop and Transparent, and the writing of each setting when it alone differs from its default. Keep the existing guarantees.

TCheckBoxEx is a facade. It keeps its own Checked, Enabled and TabStop, reads Transparent from the inner label, and passes values on to an inner TCheckBox and an inner TLabel. The main thing that can go wrong in such a class is that one setter touches more than it should, or that a child is left out of step. The tests should therefore be strong on exactly that point, and today they are uneven on it.

The Enabled test shows the gap. After SetEnabled(false) it checks Enabled on the control, on both children and on the platform's side, and a little later it checks that Checked is still false. It never looks at TabStop, Transparent or Caption. If SetEnabled(false) also cleared the inner box's TabStop, each assertion at that point would still hold.

The TabStop test has the same shape from the other side. It compares TabStop on the control, on the inner box and on the outer TWinControl, but it does not ask whether the control is still enabled or still unchecked. The test of program changes compares Checked on the control and on the inner box, and the user input test does the same. Each test is right about its own subject and silent about the rest.

I want one description of what a control is set to and one function that compares a control with all of it. TBoxState holds the five settings, and its member initializers are the documented defaults, so a default-constructed value describes a new control. ExpectState compares the control, then the inner box, then the label, and finally confirms that the outer control is enabled for the platform and is not a platform tab stop.

The alternative is to add the missing assertions to each test by hand. That would mean around a dozen more lines at every step, and the next setting would have to be added in every one of those places. With a single comparison, a test states only what it has just changed, and the remaining fields keep their earlier expected values. That is precisely the claim I want to make about the control.

In the fixture I keep the expected state as a member next to Clicks. The constructor puts the caption into State.Caption and passes the same value to SetCaption, so the text is spelt once and every fixture test starts from an accurate description. A test then assigns the field that it changes, for example State.Checked = S.Value, and calls ExpectState. No existing guarantee is lost, because every comparison that I replace is contained in that function.

The inner controls need some care. ExpectState finds them with ChildOf and stops with ASSERT_NE if one is missing, so a broken construction gives a readable failure and not a crash. The function is valid only while the control and its children agree. The places that deliberately write to a child directly, such as the step that enables Inner() and Label() while the control stays disabled, must therefore keep their specific assertion and not use the full comparison.

For changes made by the program, I go through all sixteen combinations of the four flags. Take the value 2: the starting state is unchecked, enabled, not a tab stop and opaque. The test flips Enabled, then TabStop, then Transparent, then replaces the caption, with a full comparison after each step. At the end, the control is disabled, a tab stop and transparent, and it is still unchecked. The present Enabled test covers one starting state and does not look at TabStop or Transparent at all.

The same loop can settle when OnClick is raised. The control's header says that it is raised once for every change of Checked. So the four other changes must leave Clicks empty, also after the pending events have been processed, and the following SetChecked must add exactly one entry with the control as sender and the new value. In the example from the value 2, that last change happens on a disabled control. This is a useful case, because being disabled stops user input but should not stop the program.

Clicks deserve their own loop, because there the question is which settings matter. TabStop is about the Tab key and Transparent is about drawing, so only Enabled should decide whether a click has an effect. I use the eight combinations of these three flags and click once on the box and once on the caption in each. With the value 1, which is enabled, not a tab stop and opaque, the first click must check the control and the second must uncheck it. With the value 0 neither click may change anything, and Clicks must stay empty.

I move the focus back to the first edit before each combination in that loop. A click on the caption gives the inner box the focus, and the next combination may disable that box. What the window system does with the focus at such a moment is a separate question, and I do not want this test to depend on it by accident. For the same reason the loop asserts nothing about focus when TabStop is off.

The stored layout needs the same kind of separation. The layout that is read in the existing test gives a non-default value to all five settings at once, so it cannot show that each one is written by its own condition. I set one setting at a time on an otherwise default control and write it with WriteComponent. For TabStop the text must contain "TabStop = False" and must not contain the names Checked, Enabled, Transparent or Caption. Then the setting goes back to its default, and the full comparison confirms that nothing else has moved.

I compare the names of the other settings and not their full lines. If a control wrote "Checked = False" although that is the default, a search for "Checked = True" would find nothing and the mistake would pass. A search for the name finds it. The name given to the control in that test must not contain any of the five property names, and "Single" does not.

None of this needs a change to the control, because each expectation follows from the behaviour its header describes and from the assertions already in place. The one thing I rely on by inference is that the label's caption is empty on a new control. This is probably safe, since a control's text defaults to an empty string and the control's own caption starts empty. The loops are small enough that their cost should not matter, and each pass carries a SCOPED_TRACE with its flags, so a failure names the combination it comes from.

@@ -29,19 +29,44 @@
   return nullptr;
 }
 
+// What a check box with label is set to; a new one is set to the defaults.
+struct TBoxState {
+  bool Checked = false;
+  bool Enabled = true;
+  bool TabStop = true;
+  bool Transparent = false;
+  AnsiString Caption;
+};
+
+// The control holds every setting of State, its children hold what it passes on to them, and
+// for the platform the outer control is enabled and no tab stop.
+void ExpectState(const TCheckBoxEx& Box, const TBoxState& State) {
+  EXPECT_EQ(Box.Checked(), State.Checked);
+  EXPECT_EQ(Box.Enabled(), State.Enabled);
+  EXPECT_EQ(Box.TabStop(), State.TabStop);
+  EXPECT_EQ(Box.Transparent(), State.Transparent);
+  EXPECT_EQ(Box.Caption(), State.Caption);
+  TCheckBox* Inner = ChildOf<TCheckBox>(&Box);
+  TLabel* Label = ChildOf<TLabel>(&Box);
+  ASSERT_NE(Inner, nullptr);
+  ASSERT_NE(Label, nullptr);
+  EXPECT_EQ(Inner->Checked(), State.Checked);
+  EXPECT_EQ(Inner->Enabled(), State.Enabled);
+  EXPECT_EQ(Inner->TabStop(), State.TabStop);
+  EXPECT_EQ(Inner->Caption(), State.Caption);
+  EXPECT_EQ(Label->Enabled(), State.Enabled);
+  EXPECT_EQ(Label->Transparent(), State.Transparent);
+  EXPECT_EQ(Label->Caption(), State.Caption);
+  EXPECT_TRUE(static_cast<const TControl&>(Box).Enabled());
+  EXPECT_FALSE(static_cast<const TWinControl&>(Box).TabStop());
+}
+
 TEST(CheckBoxExNew, IsA64By15OpaqueUncheckedEnabledTabStopWithAnEmptyCaption) {
   TCheckBoxEx Box(nullptr);
   EXPECT_EQ(Box.Width(), 64);
   EXPECT_EQ(Box.Height(), 15);
-  EXPECT_FALSE(Box.Checked());
-  EXPECT_TRUE(Box.Enabled());
-  EXPECT_TRUE(Box.TabStop());
-  EXPECT_FALSE(Box.Transparent());
-  EXPECT_EQ(Box.Caption(), "");
+  ExpectState(Box, TBoxState());
   EXPECT_FALSE(Box.OnClick);
-  // The platform's own flags of the outer control.
-  EXPECT_FALSE(static_cast<TWinControl&>(Box).TabStop());
-  EXPECT_TRUE(static_cast<TControl&>(Box).Enabled());
 
   // The box fills a 15-pixel column over the full height, the label the rest.
   TCheckBox* Inner = ChildOf<TCheckBox>(&Box);
@@ -89,7 +114,8 @@
     Before->SetBounds(200, 10, 100, 21);
     Box->SetParent(&Form);
     Box->SetBounds(10, 10, 150, 30);
-    Box->SetCaption("Keep words with capitals");
+    State.Caption = "Keep words with capitals";
+    Box->SetCaption(State.Caption);
     After->SetParent(&Form);
     After->SetBounds(200, 50, 100, 21);
     Box->OnClick = [this](TObject* Sender) { Clicks.push_back({Sender, Box->Checked()}); };
@@ -121,6 +147,7 @@
   TEdit* Before = new TEdit(&Form);
   TCheckBoxEx* Box = new TCheckBoxEx(&Form);
   TEdit* After = new TEdit(&Form);
+  TBoxState State;  // what Box is expected to be set to
   std::vector<TClickSeen> Clicks;
   std::vector<AnsiString> Errors;
   TMessageBoxHandler Previous;
@@ -136,8 +163,8 @@
     SCOPED_TRACE(testing::Message() << "SetChecked(" << S.Value << ")");
     Clicks.clear();
     Box->SetChecked(S.Value);
-    EXPECT_EQ(Box->Checked(), S.Value);
-    EXPECT_EQ(Inner()->Checked(), S.Value);
+    State.Checked = S.Value;
+    ExpectState(*Box, State);
     ASSERT_EQ(Clicks.size(), S.Raises ? 1u : 0u);
     if (S.Raises) {
       EXPECT_EQ(Clicks[0].Sender, Box);
@@ -185,8 +212,8 @@
           ProcessEvents();
           break;
       }
-      EXPECT_EQ(Box->Checked(), Expected);
-      EXPECT_EQ(Inner()->Checked(), Expected);
+      State.Checked = Expected;
+      ExpectState(*Box, State);
       ASSERT_EQ(Clicks.size(), 1u);
       EXPECT_EQ(Clicks[0].Sender, Box);
       EXPECT_EQ(Clicks[0].Checked, Expected);
@@ -202,16 +229,14 @@
 
 TEST_F(CheckBoxExTest, EnabledIsTheControlsOwnFlagPassedOnToBothChildren) {
   Box->SetEnabled(false);
-  EXPECT_FALSE(Box->Enabled());
-  EXPECT_FALSE(Inner()->Enabled());
-  EXPECT_FALSE(Label()->Enabled());
+  State.Enabled = false;
+  ExpectState(*Box, State);
   // For the platform the outer control is still enabled.
-  EXPECT_TRUE(static_cast<TControl*>(Box)->Enabled());
   EXPECT_TRUE(Box->IsEnabled());
 
   ClickBox();
   ClickCaption();
-  EXPECT_FALSE(Box->Checked());
+  ExpectState(*Box, State);
   EXPECT_TRUE(Clicks.empty());
 
   // One way: what the children hold is not read back.
@@ -219,10 +244,11 @@
   Label()->SetEnabled(true);
   EXPECT_FALSE(Box->Enabled());
   Box->SetEnabled(true);
-  EXPECT_TRUE(Inner()->Enabled());
-  EXPECT_TRUE(Label()->Enabled());
+  State.Enabled = true;
+  ExpectState(*Box, State);
   ClickCaption();
-  EXPECT_TRUE(Box->Checked());
+  State.Checked = true;
+  ExpectState(*Box, State);
   EXPECT_EQ(Clicks.size(), 1u);
 }
 
@@ -235,9 +261,8 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << "TabStop " << C.TabStop);
     Box->SetTabStop(C.TabStop);
-    EXPECT_EQ(Box->TabStop(), C.TabStop);
-    EXPECT_EQ(Inner()->TabStop(), C.TabStop);
-    EXPECT_FALSE(static_cast<TWinControl*>(Box)->TabStop());
+    State.TabStop = C.TabStop;
+    ExpectState(*Box, State);
     Before->SetFocus();
     ProcessEvents();
     SendKey(VK_TAB);
@@ -300,6 +325,71 @@
   Before->SetFocus();
   Box->SetVisible(false);
   EXPECT_THROW(Box->SetFocus(), EInvalidOperation);
+}
+
+TEST_F(CheckBoxExTest, ASettingChangedByTheProgramLeavesTheOthersFromEveryState) {
+  for (int Flags = 0; Flags < 16; ++Flags) {
+    SCOPED_TRACE(testing::Message() << "from the flags " << Flags);
+    State.Checked = (Flags & 1) != 0;
+    State.Enabled = (Flags & 2) != 0;
+    State.TabStop = (Flags & 4) != 0;
+    State.Transparent = (Flags & 8) != 0;
+    Box->SetChecked(State.Checked);
+    Box->SetEnabled(State.Enabled);
+    Box->SetTabStop(State.TabStop);
+    Box->SetTransparent(State.Transparent);
+    ExpectState(*Box, State);
+
+    // No setting but Checked raises the click event.
+    Clicks.clear();
+    State.Enabled = !State.Enabled;
+    Box->SetEnabled(State.Enabled);
+    ExpectState(*Box, State);
+    State.TabStop = !State.TabStop;
+    Box->SetTabStop(State.TabStop);
+    ExpectState(*Box, State);
+    State.Transparent = !State.Transparent;
+    Box->SetTransparent(State.Transparent);
+    ExpectState(*Box, State);
+    State.Caption = Flags % 2 == 0 ? "Even" : "Odd";
+    Box->SetCaption(State.Caption);
+    ExpectState(*Box, State);
+    ProcessEvents();
+    EXPECT_TRUE(Clicks.empty());
+
+    // Checked raises it once, on a disabled control too.
+    State.Checked = !State.Checked;
+    Box->SetChecked(State.Checked);
+    ExpectState(*Box, State);
+    ASSERT_EQ(Clicks.size(), 1u);
+    EXPECT_EQ(Clicks[0].Sender, Box);
+    EXPECT_EQ(Clicks[0].Checked, State.Checked);
+  }
+}
+
+TEST_F(CheckBoxExTest, AMouseClickHeedsEnabledAloneAndChangesCheckedAlone) {
+  for (int Flags = 0; Flags < 8; ++Flags) {
+    SCOPED_TRACE(testing::Message() << "with the flags " << Flags);
+    Before->SetFocus();
+    ProcessEvents();
+    State.Enabled = (Flags & 1) != 0;
+    State.TabStop = (Flags & 2) != 0;
+    State.Transparent = (Flags & 4) != 0;
+    Box->SetEnabled(State.Enabled);
+    Box->SetTabStop(State.TabStop);
+    Box->SetTransparent(State.Transparent);
+    for (bool OnCaption : {false, true}) {
+      SCOPED_TRACE(OnCaption ? "on the caption" : "on the box");
+      Clicks.clear();
+      if (OnCaption)
+        ClickCaption();
+      else
+        ClickBox();
+      if (State.Enabled) State.Checked = !State.Checked;
+      ExpectState(*Box, State);
+      EXPECT_EQ(Clicks.size(), State.Enabled ? 1u : 0u);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -356,14 +446,13 @@
   ASSERT_NE(Box, nullptr);
   EXPECT_EQ(Form->Clicks, 0);
   EXPECT_EQ(Box->BoundsRect(), Bounds(8, 8, 180, 30));
-  EXPECT_TRUE(Box->Checked());
-  EXPECT_TRUE(ChildOf<TCheckBox>(Box)->Checked());
-  EXPECT_FALSE(Box->Enabled());
-  EXPECT_TRUE(static_cast<TControl*>(Box)->Enabled());
-  EXPECT_FALSE(Box->TabStop());
-  EXPECT_TRUE(Box->Transparent());
-  EXPECT_EQ(Box->Caption(), "Wrap long lines");
-  EXPECT_EQ(ChildOf<TLabel>(Box)->Caption(), "Wrap long lines");
+  TBoxState State;
+  State.Checked = true;
+  State.Enabled = false;
+  State.TabStop = false;
+  State.Transparent = true;
+  State.Caption = "Wrap long lines";
+  ExpectState(*Box, State);
   Box->SetChecked(false);
   EXPECT_EQ(Form->Clicks, 1);
   Box->SetChecked(true);
@@ -382,6 +471,38 @@
   for (const char* Absent : {"Checked", "Enabled", "TabStop", "Transparent", "Caption", "Color"})
     EXPECT_EQ(PlainText.find(Absent), AnsiString::npos) << Absent << " in\n" << PlainText;
   EXPECT_NE(PlainText.find("Width = 64"), AnsiString::npos) << PlainText;
+}
+
+TEST(CheckBoxExLayout, ASettingThatAloneDiffersFromItsDefaultIsWrittenAlone) {
+  struct TCase {
+    const char* Name;
+    const char* Line;
+    void (*Set)(TCheckBoxEx* Control, bool Differs);
+  };
+  const TCase Cases[] = {
+      {"Checked", "Checked = True", [](TCheckBoxEx* C, bool Differs) { C->SetChecked(Differs); }},
+      {"Enabled", "Enabled = False", [](TCheckBoxEx* C, bool Differs) { C->SetEnabled(!Differs); }},
+      {"TabStop", "TabStop = False", [](TCheckBoxEx* C, bool Differs) { C->SetTabStop(!Differs); }},
+      {"Transparent", "Transparent = True",
+       [](TCheckBoxEx* C, bool Differs) { C->SetTransparent(Differs); }},
+      {"Caption", "Caption = 'Short lines'",
+       [](TCheckBoxEx* C, bool Differs) { C->SetCaption(Differs ? "Short lines" : ""); }},
+  };
+  auto Form = std::make_unique<TBoxForm>(nullptr);
+  auto* Box = new TCheckBoxEx(Form.get());
+  Box->SetName("Single");
+  Box->SetParent(Form.get());
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    C.Set(Box, true);
+    const AnsiString Text = WriteComponent(Box);
+    EXPECT_NE(Text.find(C.Line), AnsiString::npos) << Text;
+    for (const TCase& Other : Cases)
+      EXPECT_EQ(Text.find(Other.Name) != AnsiString::npos, &Other == &C)
+          << Other.Name << " in\n" << Text;
+    C.Set(Box, false);
+    ExpectState(*Box, TBoxState());
+  }
 }
 
 TEST(CheckBoxExLayout, PublishesThePlatformsPropertiesThenItsOwnInOrder) {
